The camera tests leave parts of the exposure path unchecked. Impossible sensor sizes are tried on CameraXSize but not on CameraYSize, and DisableAutoShutdown is only ever set to true. Once the fake application has been told to fail a member, it cannot be made to work again, so recovery after an error goes untested. Please cover these gaps. Also check a whole subframe exposure in call order, the application's own error from each camera operation, and documents that outlive their camera or a newer image. Production code and existing checks stay as they are.

The camera wrapper is a thin layer, so its faults are likely to be small ones: a member name copied from the line above, an extra call, a reference released once too often. Tests find such faults only when they touch each member and also run the members together. The present lines do this unevenly, and the fake object lacks one ability that would let me do better.

The clearest gap is the sensor size test. It scripts 0, -1536, 65536 and 2147483647 as answers for kCameraXSize and checks that the error text contains "CameraXSize" and the value. Nothing in it touches kCameraYSize. If cameraYSize() accepted a negative height, or reported its error under the name of the width, this test would still pass.

Take -1536 as an example. Under the present lines the fake returns it for the width, and the text has to contain "CameraXSize" and "-1536". Under the new lines the same value also goes out as the height, and that text has to contain "CameraYSize" and "-1536". I drive both through a small table of name, DISPID and member function pointer, because a second copy of the loop would invite the very copying mistake I want to catch.

That test also shows only rejections, so a wrapper that refused every size would satisfy it. I therefore add one accepted value per member. The header of MaximCamera says a size is refused outside 1..kMaxSensorSide, so 1 is the smallest legal size and must come back as 1. I do not test the upper limit from the accepting side: the value of kMaxSensorSide still has to be checked, and the test should not guess it. The existing 65536 case already keeps the rejecting side in place.

The flag table has a smaller hole of the same sort. It switches the link both on and off, but calls setDisableAutoShutdown only with true, which sends -1. A setter that ignored its parameter and always sent true would pass. One more row with false, expecting 0, closes that, and the loop around the table needs no change.

The next gap lies in the fake itself. fail() stores a description and a code in failures_ under the DISPID, and a later fail() for the same DISPID only replaces them. No function takes the entry out again, so a test can show that a call throws but not that the same camera works afterwards. That matters in practice, because an imaging application can be busy for one call and ready for the next. I add recover(), which erases the entry, so the member goes back to its scripted answer or handler.

I considered letting a failure expire by itself after one call. That would change what fail() means for the tests that already use it, and some of them may rely on the failure staying in force. An explicit recover() leaves fail() alone and makes the moment of recovery readable in the test.

With recover() in place, one table can cover each operation of the camera. For each row the test scripts an application error, expects the member name, the description and 0x80040200 in the text, lifts the error and makes the same call again without a throw. DispatchObject promises to turn every failed call into an AutomationError with the member's name and the HRESULT, so these expectations rest on a stated contract. The rows include both the write and the read of LinkEnabled, since the two go through different paths of the wrapper.

The same test counts the calls that reach the member. After one failure and one success the count has to be exactly two higher than before. This pins down that the wrapper does not quietly repeat a failed call, which would be harmful for Expose, and that the second call really goes to the application. It relies on the fake recording a call even when its handler reports an error, which the four recorded calls in the application test probably already depend on.

The individual calls also need a test as a sequence. I set StartX, NumX, StartY and NumY, call expose(0.5F), poll imageReady() and then take the document. The scripted ImageReady counts its reads and returns false, false, true, so the recorded DISPIDs must be the four edges, Expose, three times ImageReady and Document, nine in all. A wrapper that read a property back after setting it, or polled once too often, would change that list. I write the three polls out instead of looping until true, because a broken read would otherwise hang the test instead of failing it.

Lifetime is the remaining area. The comment on Camera::document() says that the image stays valid while the caller holds it. One new test destroys the camera first and then calls prepare() on the document it handed out. The fake camera must be at 2 references while the wrapper lives and at 1 after it has gone, and the image must return to 1 once the document is released. Another test holds one document while the camera hands out a second, and checks that prepare() on each reaches its own object.

These tests all need a Document answer that returns an object and adds a reference for the result. The two existing document tests each spell this out in their own lambda, and writing it three or four more times would make it easy to forget the AddRef. I move it into dispatchAnswer() beside the other answer builders, together with the comment about who owns the reference, and use it in both existing tests. The answer they get is the same: VT_DISPATCH, the same pointer and one added reference.

dispatchAnswer() takes a pointer and captures it by value, so the stored function does not depend on a variable of the helper's own scope. The object must still outlive the reads that return it. In the new tests the scripted images are locals declared before the documents that refer to them, so the documents go first and the fake's storage is still valid at their last Release.

The order and error tests use the camera from the fixture, as the other camera tests do. The lifetime test needs its own FakeCamera, because the fixture's camera already holds a reference on the shared fake and would blur the counts. No production code has to change for any of this: each expectation follows from what the headers promise or from checks that already exist. If one of the new cases did fail, I would take it as a finding about the wrapper, not as a reason to loosen the test.

@@ -44,6 +44,17 @@
   return [value](VARIANT* r) {
     r->vt = VT_I4;
     r->lVal = value;
+  };
+}
+
+// A read that hands out `object`, which must outlive the reads. A VARIANT result owns its interface
+// reference, so the wrapper must release it; the tests compare the reference counts to see that it
+// did.
+Answer dispatchAnswer(ScriptedDispatch* object) {
+  return [object](VARIANT* r) {
+    r->vt = VT_DISPATCH;
+    r->pdispVal = object;
+    object->AddRef();  // the result owns a reference
   };
 }
 
@@ -82,6 +93,8 @@
   void fail(DISPID id, std::wstring description, SCODE code) {
     failures_[id] = {std::move(description), code};
   }
+  // Lifts a scripted failure: the member works again as it did before fail.
+  void recover(DISPID id) { failures_.erase(id); }
 
  private:
   bool failing(DISPID id) const { return failures_.count(id) != 0; }
@@ -152,6 +165,7 @@
       {"link on", [](MaximCamera& c) { c.setLinkEnabled(true); }, kLinkEnabled, -1},
       {"link off", [](MaximCamera& c) { c.setLinkEnabled(false); }, kLinkEnabled, 0},
       {"auto shutdown off", [](MaximCamera& c) { c.setDisableAutoShutdown(true); }, kDisableAutoShutdown, -1},
+      {"auto shutdown on", [](MaximCamera& c) { c.setDisableAutoShutdown(false); }, kDisableAutoShutdown, 0},
   };
   // Counts the recorded calls, so a setter that issues any extra call, such as a read-back, fails
   // the size assertion.
@@ -253,14 +267,27 @@
 }
 
 TEST_F(MaximCameraTest, ASensorSizeNoSensorCanHaveIsAnErrorNamingTheMember) {
-  // Each of these sizes is rejected, including zero, a negative size, 65536 and the LONG maximum.
-  // The error text must name both CameraXSize and the value received.
-  for (const long size : {0L, -1536L, 65536L, 2147483647L}) {
-    SCOPED_TRACE(size);
-    fake.answer(kCameraXSize, longAnswer(size));
-    const std::string text = automationErrorText([&] { camera.cameraXSize(); });
-    EXPECT_NE(text.find("CameraXSize"), std::string::npos) << text;
-    EXPECT_NE(text.find(std::to_string(size)), std::string::npos) << text;
+  struct Case {
+    const char* member;
+    DISPID id;
+    int (MaximCamera::*read)();
+  };
+  const Case cases[] = {{"CameraXSize", kCameraXSize, &MaximCamera::cameraXSize},
+                        {"CameraYSize", kCameraYSize, &MaximCamera::cameraYSize}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    // Each of these sizes is rejected, including zero, a negative size, 65536 and the LONG maximum.
+    // The error text must name both the member that was read and the value received.
+    for (const long size : {0L, -1536L, 65536L, 2147483647L}) {
+      SCOPED_TRACE(size);
+      fake.answer(c.id, longAnswer(size));
+      const std::string text = automationErrorText([&] { (camera.*c.read)(); });
+      EXPECT_NE(text.find(c.member), std::string::npos) << text;
+      EXPECT_NE(text.find(std::to_string(size)), std::string::npos) << text;
+    }
+    // The smallest legal size is still accepted, also right after the refused ones.
+    fake.answer(c.id, longAnswer(1));
+    EXPECT_EQ((camera.*c.read)(), 1);
   }
 }
 
@@ -323,13 +350,7 @@
   returned.addInterface(kDocumentInterfaceId, &offered);
   for (ScriptedDispatch* object : {&returned, &offered})
     object->addMethod(L"", 11, {ScriptedDispatch::kNoArguments}, nullptr);
-  fake.answer(kDocument, [&returned](VARIANT* r) {
-    r->vt = VT_DISPATCH;
-    r->pdispVal = &returned;
-    // A VARIANT result owns its interface reference, so the wrapper must release it. The count
-    // check at the end shows whether it did.
-    returned.AddRef();  // the result owns a reference
-  });
+  fake.answer(kDocument, dispatchAnswer(&returned));
   {
     const auto document = camera.document();
     document->prepare();
@@ -347,11 +368,7 @@
 TEST_F(MaximCameraTest, DocumentWithoutItsInterfaceIsUsedAsReturned) {
   ScriptedDispatch returned;
   returned.addMethod(L"", 11, {ScriptedDispatch::kNoArguments}, nullptr);
-  fake.answer(kDocument, [&returned](VARIANT* r) {
-    r->vt = VT_DISPATCH;
-    r->pdispVal = &returned;
-    returned.AddRef();
-  });
+  fake.answer(kDocument, dispatchAnswer(&returned));
   {
     const auto document = camera.document();
     document->prepare();
@@ -368,6 +385,112 @@
     fake.answer(kDocument, answer);
     EXPECT_THROW(camera.document(), AutomationError);
   }
+}
+
+// A whole exposure, from the subframe edges to the document. The application must see exactly these
+// calls in this order, with no read-back and no extra poll in between.
+TEST_F(MaximCameraTest, ASubframeExposureReachesTheApplicationStepByStep) {
+  ScriptedDispatch image;
+  image.addMethod(L"", kPrepare, {ScriptedDispatch::kNoArguments}, nullptr);
+  fake.answer(kDocument, dispatchAnswer(&image));
+  int polls = 0;  // ImageReady turns true at the third read
+  fake.answer(kImageReady,
+              [&polls](VARIANT* r) { boolAnswer(++polls < 3 ? VARIANT_FALSE : VARIANT_TRUE)(r); });
+
+  camera.setStartX(450);
+  camera.setNumX(161);
+  camera.setStartY(300);
+  camera.setNumY(120);
+  camera.expose(0.5F);
+  EXPECT_FALSE(camera.imageReady());
+  EXPECT_FALSE(camera.imageReady());
+  EXPECT_TRUE(camera.imageReady());
+  camera.document()->prepare();
+
+  std::vector<DISPID> order;
+  for (const DispatchCall& call : fake.calls()) order.push_back(call.id);
+  EXPECT_EQ(order, (std::vector<DISPID>{kStartX, kNumX, kStartY, kNumY, kExpose, kImageReady, kImageReady,
+                                        kImageReady, kDocument}));
+  EXPECT_EQ(image.callsOf(kPrepare).size(), 1U);
+  EXPECT_EQ(image.references(), 1U);
+}
+
+// Each operation passes the application's own error on under its member's name, and works again
+// once the application does. Exactly two calls arrive: a failed one is not repeated.
+TEST_F(MaximCameraTest, EachOperationReportsTheApplicationsErrorAndRecovers) {
+  struct Case {
+    const char* member;
+    DISPID id;
+    std::function<void(MaximCamera&)> act;
+  };
+  const Case cases[] = {
+      {"LinkEnabled", kLinkEnabled, [](MaximCamera& c) { c.setLinkEnabled(true); }},
+      {"LinkEnabled", kLinkEnabled, [](MaximCamera& c) { c.linkEnabled(); }},
+      {"DisableAutoShutdown", kDisableAutoShutdown, [](MaximCamera& c) { c.setDisableAutoShutdown(true); }},
+      {"CameraXSize", kCameraXSize, [](MaximCamera& c) { c.cameraXSize(); }},
+      {"CameraYSize", kCameraYSize, [](MaximCamera& c) { c.cameraYSize(); }},
+      {"SetFullFrame", kSetFullFrame, [](MaximCamera& c) { c.setFullFrame(); }},
+      {"StartX", kStartX, [](MaximCamera& c) { c.setStartX(1); }},
+      {"NumX", kNumX, [](MaximCamera& c) { c.setNumX(1); }},
+      {"StartY", kStartY, [](MaximCamera& c) { c.setStartY(1); }},
+      {"NumY", kNumY, [](MaximCamera& c) { c.setNumY(1); }},
+      {"Expose", kExpose, [](MaximCamera& c) { c.expose(1.0F); }},
+      {"ImageReady", kImageReady, [](MaximCamera& c) { c.imageReady(); }},
+      {"Document", kDocument, [](MaximCamera& c) { c.document(); }},
+  };
+  ScriptedDispatch image;
+  fake.answer(kDocument, dispatchAnswer(&image));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.member);
+    const std::size_t before = fake.callsOf(c.id).size();
+    fake.fail(c.id, L"Not now", static_cast<SCODE>(0x80040200));
+    const std::string text = automationErrorText([&] { c.act(camera); });
+    EXPECT_THAT(text, ::testing::HasSubstr(std::string(".") + c.member));
+    EXPECT_THAT(text, ::testing::HasSubstr("Not now"));
+    EXPECT_THAT(text, ::testing::HasSubstr("0x80040200"));
+
+    fake.recover(c.id);
+    EXPECT_NO_THROW(c.act(camera));
+    EXPECT_EQ(fake.callsOf(c.id).size(), before + 2);
+  }
+}
+
+// The document holds its own reference, so it works on after the camera is gone. The fixture's
+// camera would blur the counts, hence a fake of its own.
+TEST_F(MaximCameraTest, ADocumentOutlivesTheCameraThatHandedItOut) {
+  FakeCamera other;
+  ScriptedDispatch image;
+  image.addMethod(L"", kPrepare, {ScriptedDispatch::kNoArguments}, nullptr);
+  other.answer(kDocument, dispatchAnswer(&image));
+  std::shared_ptr<ImageDocument> document;
+  {
+    MaximCamera shortLived{DispatchObject(&other, "Fake.Camera", apartment)};
+    EXPECT_EQ(other.references(), 2U);
+    document = shortLived.document();
+  }
+  EXPECT_EQ(other.references(), 1U);
+  document->prepare();
+  EXPECT_EQ(image.callsOf(kPrepare).size(), 1U);
+  document.reset();
+  EXPECT_EQ(image.references(), 1U);
+}
+
+// A newer image does not take the place of one still held: each document keeps its own object.
+TEST_F(MaximCameraTest, AHeldDocumentStaysItselfWhenANewerImageArrives) {
+  ScriptedDispatch images[2];
+  for (ScriptedDispatch& image : images)
+    image.addMethod(L"", kPrepare, {ScriptedDispatch::kNoArguments}, nullptr);
+  fake.answer(kDocument, dispatchAnswer(&images[0]));
+  const auto older = camera.document();
+  fake.answer(kDocument, dispatchAnswer(&images[1]));
+  const auto newer = camera.document();
+
+  newer->prepare();
+  EXPECT_TRUE(images[0].callsOf(kPrepare).empty());
+  EXPECT_EQ(images[1].callsOf(kPrepare).size(), 1U);
+  older->prepare();
+  EXPECT_EQ(images[0].callsOf(kPrepare).size(), 1U);
+  EXPECT_EQ(images[1].callsOf(kPrepare).size(), 1U);
 }
 
 // The put of true is not stored by the fake, so the first read returns the scripted false. A
